The timer tests check the keep-alive slot and the pause clock mostly apart, although one tick drives both. The silent-cycle cases finish before a tenth tick, so a slot that swallowed or delayed a step of the pause would pass there. The secret-and-channel test ignores whether a tick without a channel still counts as a slot, and it never rejoins a channel. Cover keep-alives going out during reception and during the pause, pauses that meet a keep-alive slot, and the slot rhythm across leaving and rejoining a channel. Existing checks must stay at least as strict.

One call of TimerTick does two jobs. It counts towards the keep-alive slot, and it watches P_Prm so that the pause after remote audio can start and age in TicPause. The header promises both: the return value is 1 on a slot, whether or not a packet goes out, and TicPause holds the age of the pause in milliseconds plus 1. Since the jobs share a tick, the tick on which both have something to do is the one most worth testing.

The silent-cycle test never reaches that tick. Each of its cases sets state to a fresh TimerState, runs one tick with P_Prm nonzero and then runs at most three more for the expected values, so it stops at tick 4. The pause clock test has the same shape: one tick of reception and then as many ticks as c.values has entries. Those lists are probably all too short to reach a tenth tick as well.

The secret-and-channel test has a different gap. It runs three groups of ten ticks and discards every return value. Its only evidence is the number of packets, which is 2, and their contents. If TimerTick returned 0 for the slot without a channel, contrary to the header, this test would still pass. It also ends while PChannel is 0, so it says nothing about when the keep-alive resumes after the channel is back.

The Ticks helper is the natural place to start, because it already runs ticks and collects TicPause but throws away what TimerTick returns. I let it count the ticks in ticksRun and append the number of each slot tick to slots. The returned vector stays as it is, so a call that only wants the pause values needs no change. Returning pairs from Ticks would force every expectation to be rewritten and would bury the pause sequences in noise.

Once tick numbers are kept, putting only state back between cases is no longer enough. The fixture therefore gets Restart, which renews the TimerState, zeroes ticksRun, empties slots, and sets P_Prm and TicPause to 0. A second helper, SlotsDue, lists the multiples of ten up to ticksRun, so a case can compare slots with the expected rhythm without working out by hand whether its run is long enough to contain one.

For the pause clock cases I repeat each row with 0 to 9 idle ticks in front, called lead. The idle ticks must all leave TicPause at 0, then comes the one tick of reception, and then the same c.values as before. Over the ten leads the tenth tick lands on the reception tick, on the tick that sees reception end and on later ticks of the run. Setting tickCounter directly would be shorter, but it would tie the test to how the counter is stored, while idle ticks use only the public call. The run with lead 0 keeps the present sequence, so nothing checked today is lost.

The silent-cycle test needs less. Its subject is the handover from CountSilentCycle to the timer, so the critical tick is the one that sees P_Prm at 0. I add a lead column and repeat both existing rows with a lead of 8. Take the row with a pause of 300. Today tick 1 is reception and ticks 2, 3 and 4 give 101, 201 and 0, with no slot anywhere. With the lead of 8, reception is tick 9, and ticks 10, 11 and 12 must give the same three values while slots holds exactly 10. If the slot skipped the pause step, tick 10 would not show 101.

For the channel test, the first three groups keep their order and use Ticks(10). Then MailIndex goes back to 123 and PChannel to 1, CalcKanal runs, and ten more ticks follow. Today 30 ticks yield two packets and an unobserved third slot. Afterwards 40 ticks must yield slots 10, 20, 30 and 40 but only three packets, because slot 30 stays silent. The third packet must be 7, 0, 7, 0 again, the same bytes as the first, since the identity is the same as at the start. I choose the original identity for the return because it makes the third packet differ from the second.

None of these checks shows that packets really leave while remote audio is active, so I add one test for that. It holds P_Prm at 1 for 15 ticks, during which TicPause stays 0, and then lets it fall with a pause of 1950. The ages 100 to 1900 give 101 to 1901 over 19 ticks, and the twentieth tick ends the pause with 0. That makes 35 ticks in all, with slot 10 in reception and slots 20 and 30 inside the pause. Three packets with the usual bytes must arrive.

I choose 1950 rather than a multiple of 100 so that the new test does not depend on the exact end boundary. The expected list is built from PauseAfterTransmission in a short loop, since writing out twenty numbers would hide the rule that each tick adds 100.

I leave one point open on purpose. A negative pause would be a tempting extra row in the silent-cycle table, but the header only says that StartPause does nothing when the pause is off. Whether a negative setting already keeps TicPause at 0 at the moment of the fall, or only after the next tick, still has to be checked in the implementation, and it has nothing to do with the slot.

The pause clock cases now send some keep-alive packets to the fixture's server socket that nobody reads. They are few and small, and the fixture creates a new UdpPeer for each test, so they cannot leak into another test's packet count. The extra ticks cost almost nothing, because Ticks calls TimerTick directly and does not wait 100 ms. The only added waiting is one more ReceiveAll(300) in the new test.

@@ -29,18 +29,37 @@
   }
   void TearDown() override { closesocket(srv_socket); }
 
-  // Runs ticks and returns TicPause after each.
+  // Back to before the first tick, with no reception and no pause.
+  void Restart() {
+    state = TimerState{};
+    ticksRun = 0;
+    slots.clear();
+    Set(P_Prm, 0);
+    Set(TicPause, 0);
+  }
+
+  // Runs ticks and returns TicPause after each; notes the keep-alive slots.
   std::vector<int32_t> Ticks(int n) {
     std::vector<int32_t> values;
     for (int i = 0; i < n; ++i) {
-      TimerTick(state);
+      ++ticksRun;
+      if (TimerTick(state) == 1) slots.push_back(ticksRun);
       values.push_back(Get(TicPause));
     }
     return values;
   }
 
+  // The slots due in the ticks run so far: every tenth.
+  std::vector<int> SlotsDue() const {
+    std::vector<int> due;
+    for (int tick = 10; tick <= ticksRun; tick += 10) due.push_back(tick);
+    return due;
+  }
+
   UdpPeer server;
   TimerState state;
+  int ticksRun = 0;        // by Ticks
+  std::vector<int> slots;  // the ticks, from 1, that were keep-alive slots
 };
 
 }  // namespace
@@ -53,17 +72,38 @@
 }
 
 TEST_F(TimerTest, KeepAliveFollowsSecretAndChannel) {
-  for (int i = 0; i < 10; ++i) TimerTick(state);
+  Ticks(10);
   MySave.MailIndex = 11;  // 11 & 15 = 11 -> kanal 89, secret 0
   CalcKanal();
-  for (int i = 0; i < 10; ++i) TimerTick(state);
+  Ticks(10);
   MySave.PChannel = 0;  // no channel: the slot passes without a packet
   CalcKanal();
-  for (int i = 0; i < 10; ++i) TimerTick(state);
+  Ticks(10);
+  MySave.MailIndex = 123;  // on the first channel again: the rhythm has not moved
+  MySave.PChannel = 1;
+  CalcKanal();
+  Ticks(10);
+  EXPECT_EQ(slots, (std::vector<int>{10, 20, 30, 40}));
   const auto packets = server.ReceiveAll(300);
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0], (std::vector<uint8_t>{7, 0, 7, 0}));
   EXPECT_EQ(packets[1], (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(packets[2], (std::vector<uint8_t>{7, 0, 7, 0}));
+}
+
+TEST_F(TimerTest, KeepAliveGoesOutDuringReceptionAndPause) {
+  PauseAfterTransmission = 1950;
+  Set(P_Prm, 1);
+  EXPECT_EQ(Ticks(15), std::vector<int32_t>(15, 0));
+  Set(P_Prm, 0);
+  std::vector<int32_t> pause;
+  for (int32_t age = 100; age < PauseAfterTransmission; age += 100) pause.push_back(age + 1);
+  pause.push_back(0);
+  EXPECT_EQ(Ticks(static_cast<int>(pause.size())), pause);
+  EXPECT_EQ(slots, (std::vector<int>{10, 20, 30}));  // one in reception, two in the pause
+  const auto packets = server.ReceiveAll(300);
+  ASSERT_EQ(packets.size(), 3u);
+  for (const auto& p : packets) EXPECT_EQ(p, (std::vector<uint8_t>{7, 0, 7, 0}));
 }
 
 TEST_F(TimerTest, PauseClockAfterReceptionEnds) {
@@ -79,12 +119,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pause);
     PauseAfterTransmission = c.pause;
-    state = TimerState{};
-    Set(P_Prm, 1);
-    Set(TicPause, 0);
-    EXPECT_EQ(Ticks(1), std::vector<int32_t>{0});  // 0 -> nonzero starts nothing
-    Set(P_Prm, 0);
-    EXPECT_EQ(Ticks(static_cast<int>(c.values.size())), c.values);
+    // Idle ticks first, so that the keep-alive slot meets different ticks of the run.
+    for (int lead = 0; lead < 10; ++lead) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      Restart();
+      EXPECT_EQ(Ticks(lead), std::vector<int32_t>(static_cast<size_t>(lead), 0));
+      Set(P_Prm, 1);
+      EXPECT_EQ(Ticks(1), std::vector<int32_t>{0});  // 0 -> nonzero starts nothing
+      Set(P_Prm, 0);
+      EXPECT_EQ(Ticks(static_cast<int>(c.values.size())), c.values);
+      EXPECT_EQ(slots, SlotsDue());
+    }
   }
 }
 
@@ -124,14 +169,21 @@
 TEST_F(TimerTest, SilentCycleThatEndsReceptionStartsThePause) {
   struct {
     int32_t pause;
+    int lead;                     // idle ticks first; 8: the tick that sees the fall is a slot
     int32_t atFall;               // TicPause as P_Prm falls
     std::vector<int32_t> values;  // after the following ticks
-  } cases[] = {{0, 0, {0, 0}}, {300, 1, {101, 201, 0}}};
+  } cases[] = {
+      {0, 0, 0, {0, 0}},
+      {300, 0, 1, {101, 201, 0}},
+      {0, 8, 0, {0, 0}},
+      {300, 8, 1, {101, 201, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pause);
     PauseAfterTransmission = c.pause;
-    state = TimerState{};
-    Set(TicPause, 0);
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead);
+    Restart();
+    Ticks(c.lead);
     Set(P_Prm, 1);
     Ticks(1);
     Set(P_Prm, kSilentCyclesToClear - 1);
@@ -142,5 +194,6 @@
     EXPECT_EQ(Get(P_Prm), 0);
     EXPECT_EQ(Get(TicPause), c.atFall);
     EXPECT_EQ(Ticks(static_cast<int>(c.values.size())), c.values);
+    EXPECT_EQ(slots, SlotsDue());
   }
 }
